The layout text tests claim to pin how zero bytes are treated but check only a zero inside an image path. They should also cover a zero in the text field, one at the start of a path, and zeros met while splitting, so that a regression there fails.

TextsEndAtTheirFirstZeroByte speaks of texts in the plural, yet its one record has a zero byte only in the path, and its text field is empty. If append_layout_record cut the path correctly but copied the text field whole, the test would still pass. The split cases have a similar hole: they cover a lead byte at the very end of the input, but not one followed by a zero byte, although gbk_char_length treats both as the end of the scan.

For the record format I want a second record in the same test, because the rule is the same and only the field differs. Its path is a zero followed by "ab", and its text is "cd", a zero, "ef", another zero and "g". The path must come out empty with its separator still in place, and the text must come out as "cd". Having two zeros in the text also tells a cut at the first zero from a cut at the last one, which would give "cd", a zero and "ef". The existing check stays as it is, and text is cleared before the second record so that each expectation covers one record.

For splitting, the table in PiecesFollowTheSeparatorRules is the natural home, since each row already reports its name on failure. Two rows belong together. With "a", a separator, "b" 0x81 0x00 "c", a separator and "d", the scan stops at 0x81, so the result is "a" and one rest that still holds the second separator. With "a" 0x00, a separator and "b", the zero is an ordinary single-byte character, so the pieces are "a" 0x00 and "b". The second row keeps the first from being read as "any zero stops the split".

The strings with zeros need explicit lengths, because a plain literal would end at the zero and the case would silently test something shorter. These expectations follow from the documented rules, so the program itself should need no change.

@@ -76,6 +76,13 @@
   // empty text still leaves its separator.
   layout::append_layout_record(text, {std::string_view("ab\0cd", 5), "", 1, 2, 3, 4});
   EXPECT_EQ(text, "ab" + kSep + kSep + "1" + kSep + "2" + kSep + "3" + kSep + "4" + kEnd);
+
+  // The text field is cut the same way, at the first of its two zeros. A path that starts with a
+  // zero comes out empty, and its separator stays.
+  text.clear();
+  layout::append_layout_record(
+      text, {std::string_view("\0ab", 3), std::string_view("cd\0ef\0g", 7), 1, 2, 3, 4});
+  EXPECT_EQ(text, kSep + "cd" + kSep + "1" + kSep + "2" + kSep + "3" + kSep + "4" + kEnd);
 }
 
 struct SplitCase {
@@ -103,6 +110,15 @@
       {"C0 42 after a two-byte character splits", "\xD6\xD0" + kSep + "z", {"\xD6\xD0", "z"}},
       {"lead byte at the end stays in the rest", "a" + kSep + "b\x81", {"a", "b\x81"}},
       {"separator cut in half at the end", "a\xC0", {"a\xC0"}},
+      // The scan ends at a lead byte with a zero after it, so the later separator stays in the
+      // rest. The explicit lengths keep the zero bytes in the strings.
+      {"lead byte before a zero byte ends the scan",
+       "a" + kSep + std::string("b\x81\0c", 4) + kSep + "d",
+       {"a", std::string("b\x81\0c", 4) + kSep + "d"}},
+      // A zero byte that follows no lead byte is a character like any other.
+      {"zero byte on its own does not end the scan",
+       std::string("a\0", 2) + kSep + "b",
+       {std::string("a\0", 2), "b"}},
   };
   // The cases run in a single test, so each failure carries its case name via the streamed
   // message.
